Window reports a double tap when the user has not tapped twice. The lift of any touch counts as a tap, even after a long drag, so a quick press near the point where a scroll ended arrives with a tap count of 2. A press that is cancelled, refused or lands on nothing between two taps does not break the run either. Only a completed touch that stayed within the touch slop should count as a tap, and any other press should make the next one start again at 1. Genuine double and triple taps must keep counting as they do now.

The tap count of a press is worked out at Began from three members: lastTapCount_, lastTapTime_ and lastTapPoint_. If the previous lift was at most kDoubleTapSeconds ago and at most kTouchSlop points away, the press gets lastTapCount_ + 1, and otherwise it gets 1. That test is sound only if those members describe a tap. Today they describe whatever touch last reached Ended.

The cause is in the Ended case. It copies touch_.tapCount, the time and the lift point into the history without asking how far the finger travelled, and its comment says so openly: every Ended updates the history, even after a long drag. Suppose a drag goes down at (100, 400) and lifts at (100, 300) at second 10.0. A press at (104, 303) at second 10.2 is 0.2 s later and 5 points from the lift, so it gets a count of 2. With the new lines the drag leaves no history, and the same press gets 1.

There is a second way to get a wrong count. The history is never emptied, so a sequence that is not a tap does not interrupt a run. Take a tap at second 10.0, a press at 10.1 that ends in Cancelled, and another press at 10.2, all at the same point. The last press is still measured against the tap at 10.0 and gets 2, although the touch just before it was called off. The same happens when the middle press is refused because of ignoreTouchesUntil_, or when hitTest returns null, since both paths return without looking at the history.

I want one rule: each press uses the history up, and only a finished tap puts something back. At Began I compute taps from the old values, then set lastTapTime_ to -1 and store taps in lastTapCount_. The existing lastTapTime_ >= 0 check already treats -1 as no earlier tap, so I need no new marker for an empty history. A Cancelled sequence then needs no code of its own, because the time is simply never filled in again.

While a sequence runs, lastTapCount_ also has to say whether the touch is still a tap. Once the finger is more than kTouchSlop from its start, I set lastTapCount_ to 0, and Ended writes the time and point only if the count is still above 0. The members live in the class declaration, and reusing this one avoids a new field there. The dual role is not obvious, so the comments at Began and before the switch explain it.

Comparing only the start and lift points inside the Ended case would be simpler, but it misses a drag that comes back. A touch that starts at (50, 50), moves to (50, 80) and lifts at (50, 50) has a start-to-lift distance of 0, yet it may well have scrolled a list on the way. The check therefore runs for each later phase, and nothing sets the count back within the same sequence. It also runs for Ended itself, before the switch, so a lift that arrives far away with no Moved in between is not taken for a tap.

Another option is to set touch_.tapCount to 0 when the touch becomes a drag. I decide against it because handlers receive that Touch, and a view that starts a drag on the second tap would see its count change halfway through. With my approach the value delivered with Moved and Ended remains the one given at Began. Only the bookkeeping for the next press changes. I also do not want recognition by a gesture recognizer to disqualify a touch, because a tap that a recognizer handles is still a tap and may be the first half of a double tap.

The refused and the accepted press currently sit in two separate Began branches, and both repeat the recursive Cancelled call. Since both must use up the history, I fold them into one branch. One detail needs care here: the refusal is decided today before that recursive call runs any handlers, and a handler could extend ignoreTouchesUntil_. I therefore read the refusal into a local first, so that a press that is accepted today is still accepted. The order also matters for the count, because the history has to be consumed before the refusal and the failed hit test return.

The distance test now appears in three roles: the gap between taps, the end of a tap and the start of a scroll takeover. I put it in a small withinSlop helper, and the takeover condition reuses the result already computed for the sequence. The limit keeps its meaning at the boundary. A move of (6, 8) is exactly 10 points, so it stays a tap and starts no takeover, while (9, 9) is about 12.7, which passes the limit for both.

Genuine runs come out as before. The first tap stores count 1 with its time and point at Ended. A press 0.2 s later within the slop gets 2, and when that one lifts cleanly, a third quick press gets 3. Each tap in the run is still compared with the lift of the one before it. Small finger movement within the slop does no harm either, because the count is cleared only past the limit.

For callers, the results of sendTouch do not change: a refused press or a miss still returns false, and an accepted one returns true. Scripts and tests that call tap twice in quick succession keep getting a double tap. What they can notice is a count of 1 after a drag or after an interrupted run, and that is the intent. I leave the duration of a hold out of the rule, because nothing here measures it today and a time limit would be a separate decision.

Tests should run on the manual clock and read tapCount in a view's touchesBegan. They should pin down 1 for a press just after a drag, including one that returns to its start, and 1 after a Cancelled, a refused press and a press that hits nothing. They should also check that two and three quick taps give 2 and 3, and that a lift exactly 10 points from the start still counts as a tap.

@@ -27,6 +27,11 @@
 // Shared by every window; the destructor clears it when the key window is destroyed.
 Window* g_keyWindow = nullptr;
 constexpr double kDoubleTapSeconds = 0.35;
+
+// The one distance test for taps and scroll takeover. Exactly kTouchSlop apart is still within.
+bool withinSlop(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= Window::kTouchSlop;
+}
 }  // namespace
 
 // The window's top layer: touches pass through wherever it has no subview.
@@ -178,7 +183,9 @@
     keep->touchesCancelled(t);
 }
 
-// Tap history (lastTap*) survives here, so the next Began can still count a double tap.
+// Leaves the tap history (lastTap*) alone. Ended has just recorded a tap there, so the next Began
+// can count a double tap; after a drag or a Cancelled the history is empty and the next Began
+// counts from 1.
 void Window::finishSequence() {
     for (auto& g : recognizers_) g->reset();
     recognizers_.clear();
@@ -209,16 +216,25 @@
 
 bool Window::sendTouch(TouchPhase phase, Point p) {
     const double now = Clock::now();
-    // The recursive Cancelled ends any sequence still under way before the new press is refused.
-    if (phase == TouchPhase::Began && now < ignoreTouchesUntil_) {
-        // The whole sequence is dropped: its later phases find nothing under way.
+    if (phase == TouchPhase::Began) {
+        // Read first: the handlers of the Cancelled below may call ignoreTouchesUntil, which is
+        // meant for later presses.
+        const bool refused = now < ignoreTouchesUntil_;
+        // The recursive Cancelled ends any sequence still under way, whether the new press is
+        // taken or refused.
         if (touchView_ || !recognizers_.empty())
             sendTouch(TouchPhase::Cancelled, touch_.windowLocation);
-        return false;
-    }
-    if (phase == TouchPhase::Began) {
-        if (touchView_ || !recognizers_.empty())
-            sendTouch(TouchPhase::Cancelled, touch_.windowLocation);
+        // After a single tap (lastTapCount_ 1), a press 0.2 s later and 5 points from the lift
+        // gives taps 2. A press 0.5 s later, or 12 points away, starts again at 1.
+        const bool followsTap = lastTapTime_ >= 0 && now - lastTapTime_ <= kDoubleTapSeconds &&
+                                withinSlop(p, lastTapPoint_);
+        const int taps = followsTap ? lastTapCount_ + 1 : 1;
+        // Every press uses the history up, even one that is refused or hits nothing. Until Ended
+        // sets lastTapTime_ again, lastTapCount_ is only this press's candidate count.
+        lastTapTime_ = -1;
+        lastTapCount_ = taps;
+        // The whole sequence is dropped: its later phases find nothing under way.
+        if (refused) return false;
         layoutIfNeeded();
         View* hit = hitTest(p);
         if (!hit) return false;
@@ -226,12 +242,6 @@
         // follow the sequence.
         hitView_ = hit->weak_from_this().lock();
         touchView_ = hitView_;
-        int taps = 1;
-        // After a single tap (lastTapCount_ 1), a press 0.2 s later and 5 points from the lift
-        // gives taps 2. A press 0.5 s later, or 12 points away, starts again at 1.
-        if (lastTapTime_ >= 0 && now - lastTapTime_ <= kDoubleTapSeconds &&
-            std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) <= kTouchSlop)
-            taps = lastTapCount_ + 1;
         touch_ = Touch{TouchPhase::Began, p, p, p, now, taps, hit, this};
         // Walks from the hit view outward, so inner recognizers come before outer ones. Disabled
         // recognizers, and those whose shouldReceiveTouch refuses, are left out.
@@ -261,6 +271,10 @@
     touch_.windowLocation = p;
     touch_.timestamp = now;
     touch_.phase = phase;
+    // Past the slop the touch is a drag, and it stays one even if the finger comes back. Only the
+    // history's count is cleared: touch_.tapCount keeps the value the handlers saw at Began.
+    const bool pastSlop = !withinSlop(p, touch_.startWindowLocation);
+    if (pastSlop) lastTapCount_ = 0;
     markDirty();
 
     // A copy, for the same reason as at Began.
@@ -275,8 +289,7 @@
             // kTouchSlop. A move of (6, 8) is exactly 10, so nothing happens; (9, 9) is about
             // 12.7, so the innermost scroll view whose canBeginDrag accepts the translation takes
             // over.
-            if (!scrollTookOver_ && !viewCancelled_ && hitView_ &&
-                std::hypot(tr.x, tr.y) > kTouchSlop) {
+            if (!scrollTookOver_ && !viewCancelled_ && hitView_ && pastSlop) {
                 for (View* v = hitView_.get(); v; v = v->superview()) {
                     auto* sv = dynamic_cast<ScrollView*>(v);
                     if (!sv || !sv->canBeginDrag(tr)) continue;
@@ -307,10 +320,12 @@
                 cancelViewTouch();
             else
                 deliverToView(touch_);
-            // Every Ended updates the tap history, even after a long drag; a Cancelled never does.
-            lastTapCount_ = touch_.tapCount;
-            lastTapTime_ = now;
-            lastTapPoint_ = p;
+            // Only a tap enters the history. A drag has set lastTapCount_ to 0 by now, and a
+            // Cancelled never gets here, so after either one lastTapTime_ stays at -1.
+            if (lastTapCount_ > 0) {
+                lastTapTime_ = now;
+                lastTapPoint_ = p;
+            }
             finishSequence();
             return true;
         }
